When the browser sign-in goes wrong, the error stream says nothing about it. If the desktop refuses to open the sign-in page, or the fallback program cannot be started, the attempt simply waits. If a waiting attempt then fails, only the page text remains. Report these cases on the error stream, with the reason and the time waited, so that a failed sign-in can be diagnosed afterwards.

The sign-in page is opened in open_in_browser, and there are two silent failures there. When QDesktopServices::openUrl returns false, the code goes on to xdg-open without a word, and the bool that QProcess::startDetached returns is ignored. On a machine with neither desktop services nor xdg-open, no browser appears, and the attempt probably keeps waiting until the listener's deadline, which is 900 seconds by default. Nothing records that the page was never opened.

The second gap is in complete. When the receiver yields an error, that error is replaced by the fixed text "Signing in stopped unexpectedly." and is lost. When the outcome is a failure text, it goes to fail and nowhere else. Neither path records how long the attempt had been waiting, although the time helps to tell an early failure from one at the deadline.

I want both places to write to stderr with the "sign in: " prefix, which the program already uses when the key store refuses a token. I print directly with std::fprintf, because the messages are few and a logging layer would be out of proportion. In open_in_browser, the first message names the Qt platform, since the existing comment says that the refusal depends on it. Neither message there contains the address, because it belongs to a single attempt and does not explain the refusal. In complete, I take a steady_clock reading before the co_await, so a change of the system clock cannot distort the wait. I print whole milliseconds, because a decimal fraction would follow the process locale. The time therefore counts from the start of the completion task, not from the click.

Take the "offscreen" platform without xdg-open: today both calls return false and stderr stays empty. Afterwards, one line says that desktop services on "offscreen" refused the page, and a second says that xdg-open could not be started. If a sender is dropped without a value, the receiver's error is "oneshot canceled". Today that text disappears, whereas afterwards a wait of 4200 ms gives "sign in: the attempt failed after 4200 ms: oneshot canceled", and the page text is unchanged.

The report has to come after the check of *cancel, so an attempt that was cancelled or replaced stays silent, as its outcome does not count. A browser set through set_browser returns before the desktop is asked, so tests that use one get no message from open_in_browser. A successful start of xdg-open does not prove that a page appeared, so the second message claims only that the program could not be started and that the page was not opened. A test should capture stderr for a failing attempt and look for the prefix and the reason, without fixing the number of milliseconds. It should also check that a cancelled attempt prints no failure, and that the account message is the same as before.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -46,9 +47,15 @@
         return;
     }
     // NOTE: platforms without desktop services (offscreen, some kiosks) refuse; the freedesktop handler is
-    // then asked directly, with the address as its one argument.
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
-        QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(address)});
+    // then asked directly, with the address as its one argument. The error stream hears of each refusal,
+    // without the address.
+    const QString page = QString::fromStdString(address);
+    if (QDesktopServices::openUrl(QUrl(page))) return;
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    std::fprintf(stderr, "sign in: desktop services on \"%s\" refused the sign-in page, asking xdg-open\n",
+                 platform.c_str());
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {page}))
+        std::fprintf(stderr, "sign in: xdg-open could not be started, the sign-in page was not opened\n");
 }
 
 // Over the browser: raised and activated; where the window system refuses activation (Wayland), the
@@ -73,15 +80,27 @@
     globals.notify<Account>();
 }
 
+// Why a waiting attempt failed, on the error stream, with how long it had waited: the time helps to tell
+// an early failure from one at the listener's deadline.
+void report_failure(std::chrono::steady_clock::time_point started, const std::string& reason) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "sign in: the attempt failed after %lld ms: %s\n",
+                 static_cast<long long>(waited.count()), reason.c_str());
+}
+
 async::Task<async::Done> complete(async::OneshotReceiver<Outcome> result, std::shared_ptr<std::atomic<bool>> cancel) {
+    const auto started = std::chrono::steady_clock::now();
     auto got = co_await result;
-    // A newer attempt (or a cancel) owns the state: this one's outcome does not count.
+    // A newer attempt (or a cancel) owns the state: this one's outcome does not count, nor is it reported.
     if (*cancel) co_return async::Done{};
     if (!got.ok()) {
+        report_failure(started, got.error());
         fail("Signing in stopped unexpectedly.");
         co_return async::Done{};
     }
     if (auto* failure = std::get_if<std::string>(&got.value())) {
+        report_failure(started, *failure);
         fail(*failure);
         co_return async::Done{};
     }
